The plugin slot's block routines handle one sample at a time: flushing inputs, folding a stereo input to mono, rounding denormals out of outputs, and the wet/dry mix. Input flushing also takes a branch for each sample, which runs for every channel of every loaded plugin in every block. On processors with packed float arithmetic this wastes time in the audio path, and the waste grows with the routing graph. Make these four routines work on several frames at once where the build supports it. Sample values must stay exactly as they are today for any block length, and other builds must keep working.

The four routines named in the task are plain scalar loops today. FlushInputs extracts the exponent bits of one sample, compares them with zero and with 0x7F800000, and stores 0.0f when either matches. FoldMonoInput averages two channels into the first, FlushOutputDenormals adds and subtracts 1e-18, and BlendWetDry computes Out[I] * Wet + In[I] * Dry. Each does very little per sample, but each visits every frame of its channels.

FlushInputs is the worst of them. Its store is conditional, and a compiler may not freely turn a conditional store into an unconditional one, because that would write memory the source does not write. So this loop most likely stays a compare and branch per sample even at high optimisation levels. The other three have a simple shape, but whether they are vectorised depends on the optimisation level and on run-time alias checks between two pointers, since nothing tells the compiler that L and R, or In and Out, are separate buffers.

The engine already treats this sort of work as worth explicit code: EngineFunctions declares SSE buffer kernels such as ScaleBufferSSE and MultiplyBuffersSSE. I considered building the blend from those, but ScaleBufferSSE works in place and BlendWetDry may only read the input, so I would need a scratch buffer and several passes. None of the declared kernels does the exponent test either. Kernels local to this file are the smaller solution, and each needs only one pass.

I put one kernel per routine in the anonymous namespace, working on one channel or one pair of buffers. The functions in EnginePlugin keep their signatures and their channel loops and call the kernels. That matters because the VST host calls FoldMonoInput and FlushOutputDenormals directly, and the tests call all four by name. FoldMonoInput keeps its return for fewer than two channels, and BlendWetDry keeps clamping Ratio in place before computing anything from it.

Each kernel has two loops that share the index I. The first takes groups of four frames while at least four are left, and the second is today's scalar loop, which finishes the remainder. Without packed arithmetic the first loop is not compiled, so I starts at 0 and the scalar loop handles the whole block as now. Having both forms in one function means that a later change to the rule is hard to make in only one of them.

The compile-time condition needs care. Testing only __SSE2__ is not enough, because a 32-bit build can offer SSE2 intrinsics while ordinary float expressions are evaluated on the x87 unit with extra precision. The first four frames of a block could then round differently from the last few. I therefore also require __SSE2_MATH__, which says that scalar float arithmetic uses SSE2 as well. A run-time check of EngineTypes::CPUSSE adds nothing here, since a build that satisfies both macros already needs such a processor.

For input flushing, I mask the exponent field of four samples and compare it with zero and with the full mask. The combined result has all bits set for each sample to flush, and an and-not with the original group turns exactly those samples into +0. This is integer and bitwise work, so the thread's denormal mode cannot affect it, just as the present bit_cast test is unaffected. When no sample in a group matches, I skip the store, so clean audio is still only read. In a mixed group the good samples are written back with their own bits.

Take six frames holding 0.5, 1e-40, NaN, -0.25, infinity and 1.0. The present loop leaves 0.5, 0, 0, -0.25, 0 and 1.0. In the new kernel the first four frames form one group whose second and third samples are flagged, so it stores 0.5, 0, 0 and -0.25. The scalar loop then clears the infinity and leaves 1.0. The buffer is the same, and three of the present loop's six tests are gone: one group test replaces four separate ones, and two scalar tests remain.

The mono fold and the blend keep the order of operations from the scalar expressions: add, then multiply by 0.5, and two products, then their sum. With Ratio 0.25, an output sample of 1.0 and an input sample of 0.5 give 0.75 + 0.125 = 0.875 both today and in a group. I do not rewrite the blend as Out + (In - Out) * Dry, although it saves a multiplication, because it rounds differently and would change rendered songs. If a build enables fused multiply-add, the compiler's contraction of both forms still has to be checked.

Denormal rounding depends on the compiler keeping both (x + t) and the following subtraction. The existing comment says this holds without fast-math, and it applies equally to the packed add and subtract, so the comment moves with the code into the kernel. A sample of 1e-20 is lost against 1e-18 only approximately in the sum, so what it becomes depends on rounding at that magnitude. Since both loops perform the same two single-precision operations, they round it the same way.

Alignment and overlap are the remaining memory questions. The functions promise nothing about buffer alignment, so all loads and stores are the unaligned variants, which cost little on current processors. If both pointers name the same buffer, a group reads everything it needs before it writes, so the result matches the scalar loop. Only buffers shifted by one to three samples against each other would behave differently. Separate channel buffers do not overlap that way, and I do not expect the graph to pass such pointers.

Short and empty blocks need no special case. The group loop runs only while Frames - I is at least 4, so blocks of three frames or fewer go straight to the scalar loop. A Frames of 0 or less runs neither loop, as today. Writing the bound as a difference from I also avoids an addition that could overflow near the largest block length.

I leave ZeroBuffers and CopyMonoOutput alone. The first is a std::fill with zero and the second a memcpy, and both are already bulk operations that the library or compiler handles well. Skipping the blend when Ratio is 0 is tempting, but Out * 1 + In * 0 turns a negative zero into a positive one, so a shortcut would not be strictly identical. That belongs in a separate decision.

The existing tests call these routines with two, three or six frames, so only the flush test with six frames reaches a group at all. A useful test compares each routine with a simple scalar reference for every length from 0 to about 9, starting one sample into an allocation to cover unaligned access. It should compare bit patterns, put zeros, denormals, infinities and NaN in every position of a group for the flush, and check that samples beyond Frames stay untouched. For the blend, ratios of 0, 1, a fraction and NaN cover the clamp together with both loops.

@@ -13,6 +13,14 @@
 #include "plugins/EngineQVX.h"
 #include "plugins/EngineVST.h"
 
+// The block kernels take four frames at a time only where plain float
+// arithmetic is SSE arithmetic as well: with x87 arithmetic the frames of a
+// group and the ones left over would round differently.
+#if defined(__SSE2__) && defined(__SSE2_MATH__)
+#define ENGINE_PLUGIN_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 void CopyBuffers(float* const* Inputs, float* const* Outputs, int32_t Frames, int32_t Channels) {
@@ -20,6 +28,80 @@
   for (int32_t C = 0; C < Channels; ++C)
     if (Inputs[C] != nullptr && Outputs[C] != nullptr && Inputs[C] != Outputs[C])
       std::memmove(Outputs[C], Inputs[C], static_cast<size_t>(Frames) * sizeof(float));
+}
+
+// The kernels of the block routines, each for one channel (or one pair of
+// buffers). The first loop of a kernel takes whole groups of frames where the
+// build has packed arithmetic; the second takes the frames left over, or all
+// of them. Both do the same operations in the same order, so a sample's value
+// does not depend on which loop it falls into. Two buffers of a kernel are
+// either the same one or do not overlap; none needs any alignment.
+
+#if defined(ENGINE_PLUGIN_SSE2)
+constexpr int32_t GroupFrames = 4;
+#endif
+
+// Zeros, denormals (exponent bits all 0), infinities and NaN (all 1) become +0.
+void FlushInputChannel(float* B, int32_t Frames) {
+  int32_t I = 0;
+#if defined(ENGINE_PLUGIN_SSE2)
+  const __m128i AllOnes = _mm_set1_epi32(0x7F800000);
+  const __m128i AllZero = _mm_setzero_si128();
+  for (; Frames - I >= GroupFrames; I += GroupFrames) {
+    const __m128 Group = _mm_loadu_ps(B + I);
+    const __m128i Exponent = _mm_and_si128(_mm_castps_si128(Group), AllOnes);
+    const __m128i Flushed = _mm_or_si128(_mm_cmpeq_epi32(Exponent, AllZero), _mm_cmpeq_epi32(Exponent, AllOnes));
+    if (_mm_movemask_epi8(Flushed) == 0) continue; // ordinary audio is only read
+    _mm_storeu_ps(B + I, _mm_andnot_ps(_mm_castsi128_ps(Flushed), Group));
+  }
+#endif
+  for (; I < Frames; ++I) {
+    const uint32_t Exponent = std::bit_cast<uint32_t>(B[I]) & 0x7F800000u;
+    if (Exponent == 0 || Exponent == 0x7F800000u) B[I] = 0.0f;
+  }
+}
+
+// L becomes the mean of L and R.
+void FoldChannelPair(float* L, const float* R, int32_t Frames) {
+  int32_t I = 0;
+#if defined(ENGINE_PLUGIN_SSE2)
+  const __m128 Half = _mm_set1_ps(0.5f);
+  for (; Frames - I >= GroupFrames; I += GroupFrames) {
+    const __m128 Sum = _mm_add_ps(_mm_loadu_ps(L + I), _mm_loadu_ps(R + I));
+    _mm_storeu_ps(L + I, _mm_mul_ps(Sum, Half));
+  }
+#endif
+  for (; I < Frames; ++I) L[I] = (L[I] + R[I]) * 0.5f;
+}
+
+void FlushOutputChannel(float* B, int32_t Frames) {
+  // Without fast-math the compiler keeps both operations: (x + t) - t is not x
+  // in floating point, and that difference is what removes denormals.
+  const float Tiny = 1e-18f;
+  int32_t I = 0;
+#if defined(ENGINE_PLUGIN_SSE2)
+  const __m128 TinyGroup = _mm_set1_ps(Tiny);
+  for (; Frames - I >= GroupFrames; I += GroupFrames) {
+    const __m128 Raised = _mm_add_ps(_mm_loadu_ps(B + I), TinyGroup);
+    _mm_storeu_ps(B + I, _mm_sub_ps(Raised, TinyGroup));
+  }
+#endif
+  for (; I < Frames; ++I) B[I] = (B[I] + Tiny) - Tiny;
+}
+
+// Out becomes Out x Wet + In x Dry.
+void BlendChannel(const float* In, float* Out, int32_t Frames, float Wet, float Dry) {
+  int32_t I = 0;
+#if defined(ENGINE_PLUGIN_SSE2)
+  const __m128 WetGroup = _mm_set1_ps(Wet);
+  const __m128 DryGroup = _mm_set1_ps(Dry);
+  for (; Frames - I >= GroupFrames; I += GroupFrames) {
+    const __m128 WetPart = _mm_mul_ps(_mm_loadu_ps(Out + I), WetGroup);
+    const __m128 DryPart = _mm_mul_ps(_mm_loadu_ps(In + I), DryGroup);
+    _mm_storeu_ps(Out + I, _mm_add_ps(WetPart, DryPart));
+  }
+#endif
+  for (; I < Frames; ++I) Out[I] = Out[I] * Wet + In[I] * Dry;
 }
 
 void WriteFloat(TQuvaStream& Stream, float Value) { Stream.WriteDWord(std::bit_cast<uint32_t>(Value)); }
@@ -70,20 +152,12 @@
 namespace EnginePlugin {
 
 void FlushInputs(float* const* Buffers, int32_t Frames, int32_t Channels) {
-  for (int32_t C = 0; C < Channels; ++C) {
-    float* B = Buffers[C];
-    for (int32_t I = 0; I < Frames; ++I) {
-      const uint32_t Exponent = std::bit_cast<uint32_t>(B[I]) & 0x7F800000u;
-      if (Exponent == 0 || Exponent == 0x7F800000u) B[I] = 0.0f;
-    }
-  }
+  for (int32_t C = 0; C < Channels; ++C) FlushInputChannel(Buffers[C], Frames);
 }
 
 void FoldMonoInput(float* const* Inputs, int32_t Frames, int32_t Channels) {
   if (Channels < 2) return;
-  float* L = Inputs[0];
-  const float* R = Inputs[1];
-  for (int32_t I = 0; I < Frames; ++I) L[I] = (L[I] + R[I]) * 0.5f;
+  FoldChannelPair(Inputs[0], Inputs[1], Frames);
 }
 
 void ZeroBuffers(float* const* Buffers, int32_t Frames, int32_t Channels) {
@@ -98,13 +172,7 @@
 }
 
 void FlushOutputDenormals(float* const* Outputs, int32_t Frames, int32_t Channels) {
-  // Without fast-math the compiler keeps both operations: (x + t) - t is not x
-  // in floating point, and that difference is what removes denormals.
-  const float Tiny = 1e-18f;
-  for (int32_t C = 0; C < Channels; ++C) {
-    float* B = Outputs[C];
-    for (int32_t I = 0; I < Frames; ++I) B[I] = (B[I] + Tiny) - Tiny;
-  }
+  for (int32_t C = 0; C < Channels; ++C) FlushOutputChannel(Outputs[C], Frames);
 }
 
 void BlendWetDry(float& Ratio, float* const* Inputs, float* const* Outputs, int32_t Frames, int32_t Channels) {
@@ -112,11 +180,7 @@
   if (Ratio > 1.0f) Ratio = 1.0f;
   const float Wet = 1.0f - Ratio;
   const float Dry = Ratio;
-  for (int32_t C = 0; C < Channels; ++C) {
-    const float* In = Inputs[C];
-    float* Out = Outputs[C];
-    for (int32_t I = 0; I < Frames; ++I) Out[I] = Out[I] * Wet + In[I] * Dry;
-  }
+  for (int32_t C = 0; C < Channels; ++C) BlendChannel(Inputs[C], Outputs[C], Frames, Wet, Dry);
 }
 
 } // namespace EnginePlugin
